When several folders are harvested at once and one fails while an earlier one is still running, TParallelRun goes on working for nothing. Once the earlier folder is in, it can take and start another folder although the failure that stops the run is already known, and harvesters under way after the failed folder keep running meanwhile. A folder whose stopping failure is known must keep further folders from being taken, and those under way after it should end promptly. An aborted run should also end its harvesters together. The failure reported must stay the first in list order.

The contract of TParallelRun::Run says that the first failure in the order of the list stops the run, that folders after it are not started, and that those under way are ended. The taking loop in Harvest does not honour the second part when more than one job runs. Its condition looks at unprepared, at the number of running jobs and at the remaining folders, but not at whether a job in running_ has already ended in a failure. A Job has no way to say so either: it drops the result of folder_->End, and error_ is only looked at through Rethrow.

Take Jobs at 2, StopAtFailure on and the folders A, B, C and D, where A is slow and B's harvester exits with code 2 at once. A and B are taken and the run waits for A, because A is at the front. When A is done and popped, running_ holds one job, which is less than 2, so C is taken: progress_.Taken becomes 3 and C's harvester starts. Only then does the loop look at B, whose failure ends the run, and C is killed right after its start. With the change, B is found done and failed before C is considered, so Taken stays at 2 and C never starts.

With Jobs at 3 the waste is different. C is under way beside A and B, and when B fails, C keeps harvesting for as long as A takes, although its result cannot matter any more. If A succeeds, B stops the run; if A fails, A does. In the new code the waiting loop looks at the jobs each time it wakes, so C is told to stop within about one ProgressPeriod, which is 100 ms, of B's end.

The job needs to know whether it stops the run, and there are two ways it can. An exception kept in error_ does so whatever the options say, since Rethrow throws it. A harvest that ran and failed makes folder_->End return false, and that stops the run only with StopAtFailure. StopsRun combines the two, with failed_ holding the second. When StopAtFailure is off, a merely failed folder therefore holds nothing back, and C is still taken as it is today.

I do not want to throw as soon as any failure is seen, although that would be the shortest route. In the example A is still running and may fail too, and then A's failure is the one to report, because a run of one folder after another would have met it first. The loop therefore keeps waiting for the front job and completes the folders in order. The known failure only prevents new work and ends the jobs behind it; the jobs before it are left alone.

I also considered a latch, a local flag in Harvest set on the first failure. Asking the jobs in running_ each time is simpler, because the answer follows from what is still waiting to be completed and cannot go stale. It cannot stall the loop either: the answer is true only while a failed job is in running_, so the loop always has a front job to wait for. The scan covers at most as many jobs as run at once, which is cheap beside starting a process.

Thread safety rests on done_. The job's thread writes failed_ and error_ before it sets done_, which is atomic, and StopsRun tests done_ first, so the run's thread reads both only after they are final. Stop takes the job's own mutex_, and the waiting loop has released the run's lock by the time it looks at the jobs, so no new lock order arises.

Stop can now be called on the same job at every wake-up and again from the destructor. I make it return when stopped_ is already set, so the runner is asked to end its child only once. One request is all a job gets today, and the case where Stop comes before the runner is published is unaffected, because Harvest checks stopped_ when it sets runner_. A job ended this way probably records a failure of its own, but it stands behind the one that stops the run, so it is never completed and never reported.

The catch block in Run has a related weakness. running_.clear() destroys the jobs one at a time, and each destructor stops its own harvester and then joins its thread, so the other harvesters go on working while one is waited for. Calling Stop on every job before clearing ends them together, which matters mostly when a user stops a run with many jobs. The fragments are discarded afterwards as before.

A test should use a harvester command that leaves a marker when it runs. With Jobs at 2, the first folder slow, the second failing at once and a third behind them, it should expect EFolderFailed for the second folder and no marker for the third. A second case should let the slow first folder fail as well and expect its failure to be the one thrown. A third should turn StopAtFailure off and check that the third folder is still harvested. What callers notice is only that progress no longer announces a folder taken after such a failure, and that harvesters end sooner.

@@ -37,6 +37,30 @@
   bool Done() const { return done_; }
   std::size_t Lines() const { return lines_; }
   THarvestFolder& Folder() { return *folder_; }
+  // True once the job is done and its folder stops the run: its harvest was cut off by an
+  // error, or it failed and the run stops at a failure.
+  bool StopsRun() const { return done_ && (error_ || (failed_ && run_.options_.StopAtFailure)); }
+  // Ends the harvester, now or as soon as it has started, without waiting for the thread.
+  void Stop() {
+    std::lock_guard lock(mutex_);
+    if (stopped_) return;
+    stopped_ = true;
+    if (runner_) runner_->Stop();
+  }
+  // Whether one of the jobs, given in the order of the list, is known to stop the run. Those
+  // after the first such job are ended: the run never completes their folders. Those before
+  // it go on, since a failure of theirs comes first.
+  static bool EndAfterFailure(const std::deque<std::unique_ptr<Job>>& jobs) {
+    bool failed = false;
+    for (const std::unique_ptr<Job>& job : jobs) {
+      if (failed) {
+        job->Stop();
+      } else {
+        failed = job->StopsRun();
+      }
+    }
+    return failed;
+  }
   // Once done: throws what stopped the folder's harvest, if anything did.
   void Rethrow() const {
     if (error_) std::rethrow_exception(error_);
@@ -96,20 +120,16 @@
     queue.RunPending();  // a start error
     if (!startError.empty()) throw EHarvesterNotStarted(startError);
     if (!finished) throw std::logic_error("the harvester's end was not reported");
-    folder_->End(status, guids);
-  }
-
-  void Stop() {
-    std::lock_guard lock(mutex_);
-    stopped_ = true;
-    if (runner_) runner_->Stop();
+    failed_ = !folder_->End(status, guids);
   }
 
   std::unique_ptr<THarvestFolder> folder_;
   TParallelRun& run_;
   std::atomic<bool> done_{false};
   std::atomic<std::size_t> lines_{0};
+  // How the harvest went, written before done_ is set and read by the run only after it.
   std::exception_ptr error_;
+  bool failed_ = false;  // the harvester ran to its end and the folder failed
   std::mutex mutex_;  // guards runner_ and stopped_
   platform::ConsoleRunner* runner_ = nullptr;
   bool stopped_ = false;
@@ -149,7 +169,9 @@
     ThrowIfStopped();
     if (!options_.Check) run_.Commit();
   } catch (...) {
-    // The jobs' destruction ends their harvesters; the staged fragments are removed.
+    // Every harvester under way is told to end before the first is waited for; then the
+    // jobs are destroyed and the staged fragments removed.
+    for (const std::unique_ptr<Job>& job : running_) job->Stop();
     running_.clear();
     run_.Discard();
     throw;
@@ -164,7 +186,9 @@
   progress_ = {};
   progress_.Count = folders.size();
   for (;;) {
-    while (!unprepared && running_.size() < jobs && next < folders.size()) {
+    // No folder is taken after one that is known to stop the run, even while folders
+    // before that one are still under way.
+    while (!unprepared && !Job::EndAfterFailure(running_) && running_.size() < jobs && next < folders.size()) {
       ThrowIfStopped();
       const std::string& folder = folders[next++];
       latest = nullptr;
@@ -190,6 +214,8 @@
       const bool done = ended_.wait_for(lock, ProgressPeriod, [&] { return first.Done() || stopped_; });
       lock.unlock();
       ThrowIfStopped();
+      // A later folder may have failed meanwhile: the harvesters after it work for nothing.
+      Job::EndAfterFailure(running_);
       Report(latest);
       if (done) break;
     }
